The active alarms in a live snapshot are sorted by level, key and id. Alarms that share all three, as one alarm of several rectifier modules or AC channels does, then follow in plain text order. A plant with more than nine modules therefore shows module 10 before module 2, which makes the list hard to scan during a fault.

List such alarms in the numeric order of the module or channel numbers in their texts. Level, key and id must still decide first, and the alarms themselves must stay as they are, with their raise times and texts.

LiveTap::fill builds s.active in two steps. It copies the values of active_ into the vector, and then it stable-sorts them by level, key and id. For alarms that agree in all three, the comparator says nothing, so the stable sort leaves them in the order of active_. That map is keyed by the identity string from AlarmStates::identity, and a std::map with string keys iterates in plain byte order.

Byte order is wrong for numbers inside a text. The model's alarm tables report one key and id for several elements, and they tell the elements apart by a prefix such as 模块1 in a text. The identity contains those naming texts, so the element's number takes part in the comparison as separate characters. As long as all numbers have one digit the result looks right, and from ten elements on it does not.

Take three active alarms with level 2, the same key and id, the same first text, and the second texts 模块1通讯中断, 模块2通讯中断 and 模块10通讯中断. Modules 1 and 10 share the digit 1. After it, module 10 has the character 0, while module 1 has the first byte of 通, which is larger because std::string compares characters as unsigned values. The present lines therefore list module 10, module 1, module 2. With digit runs compared as numbers, the runs are 1, 2 and 10, and the list becomes module 1, module 2, module 10.

A second example shows what must not move. If module 10 has an alarm of level 1 and module 2 has one of level 2, module 10 comes first today, because the level is compared before anything else. It must still come first, since the snapshot promises the most severe alarms first. So the number comparison may only decide between alarms whose level, key and id are all equal.

The simplest idea is to add text1 and text2 to the std::tie in the comparator. That does not solve the problem, because the texts would still be compared byte by byte. It would also do harm for threshold checks. Their first text carries the readings of the round, and on_alarm refreshes it for alarms that are held active. Sorting on it could make two such alarms swap places from round to round. The identity leaves that text out for a threshold check, so it is the right string to compare.

I could call AlarmStates::identity inside the comparator, but that would build two strings for each comparison of alarms with equal level, key and id. The map already holds each identity as its key. So I sort pointers to the map's entries, which give the comparator both the identity and the transition, and then copy the transitions into s.active in the sorted order. The pointers are only used within fill, which is const and changes nothing in active_, so they stay valid for as long as they are needed.

Another option is to give active_ itself a comparator that understands numbers. That would change the member's type, which belongs to the class declaration, and it would also change which keys count as equal. Two identities that differ only in leading zeros would then become one alarm. The order is a matter of presentation, so it belongs in fill, and the map keeps its exact keys.

For the comparison I write a small function, compare_numbered, that walks both strings together. Where at least one side has a non-digit, it compares the two characters with std::char_traits<char>::lt, which is the same rule std::string uses, so UTF-8 text keeps its present relative order. Where both sides have a digit, it takes the whole run on each side. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. Nothing is converted to an integer, so a very long run of digits cannot overflow.

This is a consistent ordering, which std::stable_sort requires. Each string is read as a sequence of characters and numbers, and the first difference decides. A number compared with a non-digit is decided by its first digit, and because the ten digits are adjacent in the character set, the answer is the same for any number. If one string ends first, it sorts first, as it does in a plain string comparison.

Runs such as 02 and 2 compare as equal. If nothing else differs, the function returns 0, and the stable sort keeps the two entries in the map's order. So the sort stays stable on purpose, but the comment beside it has to change: today it speaks of equal level, key and id, and afterwards the identity order only settles what the numbers leave equal. The description at the top of the file should mention the order as well, since it already says what fill does.

What a reader of the snapshot notices is only the position of entries within s.active. The transitions are copied whole, so time, level, key, id and both texts arrive as before, and s.transitions is still assigned from recent_, newest first. The status object and other surfaces probably pass the list on in the order they find it, so they should gain the new order without any work of their own. I still have to check that no expected output holds ten or more elements in the old order.

A test should raise one alarm for modules 1, 2 and 10 with the same level, key and id, call fill, and expect them in that order, whatever the order of the reports. It should also raise a more severe alarm for a high module number and expect it at the front. A third case should hold two threshold alarms active, report them again with new readings in the first text, and expect that the positions stay while the first texts follow the reports.

@@ -3,18 +3,61 @@
  * published record and its timing, one AlarmState per reported alarm, the active alarms with their
  * raise times, and the recent transitions. fill copies all of it into a LiveSnapshot for other
  * threads, and LiveSnapshot::current decides from that copy whether its values may be shown as
- * now. on_publish starts a new round for on_alarm's item numbering, so each round's alarm reports
- * must follow its publication.
+ * now. fill lists the active alarms by level, key and id, and those that share all three by the
+ * numbers in their naming texts, so that module 2 comes before module 10. on_publish starts a new
+ * round for on_alarm's item numbering, so each round's alarm reports must follow its publication.
  */
 #include "tools/live/live_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tools/report/observers.h"
 
 namespace tzv58::tool {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that starts at `from` ends.
+size_t digits_end(const std::string& s, size_t from) {
+    while (from < s.size() && is_digit(s[from])) ++from;
+    return from;
+}
+
+// Compares two texts as std::string does, but for runs of digits, which count as whole numbers:
+// "2" comes before "10". Below 0, 0 or above 0; 0 also for texts that differ only in the leading
+// zeros of their numbers.
+int compare_numbered(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!is_digit(a[i]) || !is_digit(b[j])) {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
+        while (i < a_end && a[i] == '0') ++i;
+        while (j < b_end && b[j] == '0') ++j;
+        // Without leading zeros the longer run is the larger number, however long it is.
+        if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+        const int order = a.compare(i, a_end - i, b, j, b_end - j);
+        if (order != 0) return order;
+        i = a_end;
+        j = b_end;
+    }
+    // The text that ends first comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
 
 bool LiveSnapshot::current(Steady::time_point now) const {
     // The interval is floored at one second, so rounds 0.2 s apart go stale after 3 s, and rounds
@@ -111,6 +154,23 @@
 
 void LiveTap::on_payload(int, int) { ++payloads_; }
 
+namespace {
+
+// An active alarm under its identity, as LiveTap keeps it.
+using ActiveEntry = std::map<std::string, AlarmTransition>::value_type;
+
+// The order of a snapshot's active alarms. The identity, not the texts, tells alarms of one level,
+// key and id apart: a threshold check's first text changes with its readings.
+bool listed_before(const ActiveEntry* x, const ActiveEntry* y) {
+    const AlarmTransition &a = x->second, &b = y->second;
+    const auto a_rank = std::tie(a.level, a.key, a.id);
+    const auto b_rank = std::tie(b.level, b.key, b.id);
+    if (a_rank != b_rank) return a_rank < b_rank;
+    return compare_numbered(x->first, y->first) < 0;
+}
+
+}  // namespace
+
 void LiveTap::fill(LiveSnapshot& s) const {
     s.have_record = have_record_;
     s.model = model_;
@@ -121,12 +181,15 @@
     s.round_interval = round_interval_;
     s.alarms = alarms_;
     s.line_errors = errors_by_reason_;
+    // The entries are sorted in place of their copies, since only the map holds the identities.
+    std::vector<const ActiveEntry*> order;
+    order.reserve(active_.size());
+    for (const auto& a : active_) order.push_back(&a);
+    // Stable, so alarms that listed_before holds equal keep the identity order of active_.
+    std::stable_sort(order.begin(), order.end(), listed_before);
     s.active.clear();
-    for (const auto& a : active_) s.active.push_back(a.second);
-    // Stable, so alarms of equal level, key and id keep the identity order of active_.
-    std::stable_sort(s.active.begin(), s.active.end(), [](const AlarmTransition& x, const AlarmTransition& y) {
-        return std::tie(x.level, x.key, x.id) < std::tie(y.level, y.key, y.id);
-    });
+    s.active.reserve(order.size());
+    for (const ActiveEntry* a : order) s.active.push_back(a->second);
     s.transitions.assign(recent_.begin(), recent_.end());
     // Before the line has said anything, the snapshot's own link since and cause are left as they
     // are.
